The CSV reader accepts a lone CR as the end of a record, but it does not count one as a line when it stands inside a quoted field. From there on, record line numbers and the line named in error messages are too low, so a user is sent to the wrong row of a damaged file. The space set aside before reading also ignores lone CRs. LF, CR and CR LF should each count as one line break, inside quotes and outside. Field values, accepted input, message wording and written output must stay as they are.

The `Records` constructor keeps its reading position in `i` and its line number in `line`, and it moves them by hand in several places. Each place has its own idea of a line break. At the end of a record, an optional CR and then an optional LF are skipped and `line` goes up by one, so CR, LF and CR LF all count once. Inside a quoted field, only `u'\n'` raises `line`. Before the loop, the number of lines is estimated by counting `u'\n'` alone.

These rules agree for texts with LF or CR LF, because each such break contains exactly one LF. They disagree for a lone CR. The header describes input as using LF or CR LF, but the constructor deliberately accepts a lone CR at the end of a record, and its comment says so. Once the character is accepted as a line break there, it should be one inside quotes too.

The consequence is a wrong number, not wrong data. Every lone CR inside a quoted field leaves `line` one too low for the rest of the text. That value goes into `rec.line` for later records and into both error messages, the one about an open quote and the one about characters after a closing quote. The price list import goes through the records of `Csv::Parse`, and it probably uses their line numbers when it tells the user about a bad row, so the drift would reach the user there as well.

Take the text `"a\rb",c\rd,e\r"x`, where `\r` stands for a single CR character. At present the first record starts on line 1, the CR between a and b is ignored, and the CR after c moves the count to 2. The record with d and e therefore gets line 2, and the open quote before x is reported as `CSV 文件第 3 行：引号没有结束。` Counting the CR inside the first field as well, d and e are on line 3 and the open quote is on line 4. With the new code the record and the message carry exactly those two numbers.

The smallest fix would be to test for a CR without a following LF in the quoted branch. It would work, but it would leave three separate pieces of code that each have to know what a line break is, and the mismatch came from exactly that arrangement. The position and the line number belong together, so I prefer to put both into one small type with one operation that moves forward.

That type is `Cursor`, in an unnamed namespace at the top of `Csv`. It holds the text pointer, its length, the position and the line. Its `Next` passes either one ordinary character or one whole line break, with CR LF taken as a single break, and it raises `line` only in the second case. `At` compares the character at the position, or a given distance ahead, and checks the bounds itself. `AtFieldEnd` answers the question that both field branches ask: whether the text has ended, or a comma or a line break comes next.

The header cannot change along with this, and `Piece` and `Span` are private to `Records`. A free function that returned a `Piece` would not be able to name the type. For that reason the cursor knows nothing about pieces or records, and the constructor still builds those itself. I also want to keep the shape of the nested loops, because the handling of doubled quotes is correct and gains nothing from being rearranged.

The quoted branch needs one adjustment that is easy to miss. `Next` can now pass two characters at once, when a CR LF stands inside quotes. Once a field has moved into `FOwn`, each character read is appended there, so appending only the first one would silently lose the LF. I remember the position before the step and append everything from there up to the new position. For the field `"x""y\r\nz"`, with CR LF between y and z, the value stays `x"y`, CR, LF, `z`, as today. The comment that promises copying one by one has to be reworded accordingly.

A doubled quote still moves the position by two directly. Neither of those characters is a line break, so the line number is not affected. The closing quote goes through `Next`, which behaves like a plain increment there. The size of a field that stays in `FText` is still the position minus one minus the start, because the position is past the closing quote at that moment, just as before.

At the end of a record, the present code skips the CR and the LF in two steps and raises `line` even when the text has ended. After the field loop the position can only be at a line break or at the end, since a comma continues the loop and any other character after a closing quote raises an error. One call to `Next`, guarded by `AtEnd`, therefore does the same work. The line number no longer goes up at the end of the text, but nothing reads it after that point, because the outer loop stops there.

The reservation has the same blind spot as the quoted branch. For the example text, `std::count` finds two commas and no LF, so there is room for three pieces and one record, although the breaks divide the text into four lines. This does no harm to correctness, because both vectors can grow, but it defeats the stated aim of making room for all at once. A copy of the cursor that runs to the end gives the line count by the same rule as the reading, which makes it six pieces and four records. For LF and CR LF texts the reserved amounts are the same as today. The extra walk replaces one of the two counting passes and is linear as well.

`Field` has its own list of characters that force quoting: comma, quote, CR and LF. Apart from the quote, this is exactly the set at which the reader ends an unquoted field. I want both to use `EndsField`, so that what the writer protects and what the reader stops at cannot drift apart. The result is the same for every value, since `std::none_of` over comma, CR and LF together with the check for a quote is the same condition as the four `contains` calls. The fuzz target parses a text, writes the records with `Csv::Line` and parses the result again, so the agreement between both directions already matters to the program.

Tests should pin down the line numbers first. The example without its last line should give records on lines 1 and 3, and the full example should raise an error that names line 4. The same content with LF, and again with CR LF, should give the same numbers, which shows that the three kinds of break are equal. A quoted field with a lone CR, followed by a stray character after its closing quote, covers the second message: `"a\rb"x` should name line 2, where the present code names line 1.

A second group should guard the values. It should include a field with a doubled quote before a CR LF, because that is where a two-character step could lose data, and the same field without the doubled quote, because that one stays in `FText`. A trailing comma at the end of the text should still give an empty last field, and a break directly after a quoted field should still end the record. All of these give the same fields under the present code, so they would show at once if the cursor moved differently from the old index.

@@ -15,11 +15,47 @@
 
 namespace Csv {
 
+namespace {
+
+// A field without quotes ends at a comma or at a line break. LF, CR and CR LF are line breaks.
+bool IsBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool EndsField(QChar c)
+{
+    return c == u',' || IsBreak(c);
+}
+
+// A position in the text and the line it is on, 1-based. Line breaks are passed only with Next, so
+// they count alike inside and outside quotes.
+struct Cursor {
+    const QChar* s;
+    qsizetype n;
+    qsizetype i = 0;
+    int line = 1;
+
+    bool AtEnd() const { return i >= n; }
+    bool At(char16_t c, qsizetype ahead = 0) const { return i + ahead < n && s[i + ahead] == c; }
+    bool AtFieldEnd() const { return AtEnd() || EndsField(s[i]); }
+
+    // Passes one character, or one whole line break; CR LF is a single break. Not for the end.
+    void Next()
+    {
+        if (IsBreak(s[i]))
+            ++line;
+        i += At(u'\r') && At(u'\n', 1) ? 2 : 1;
+    }
+};
+
+} // namespace
+
 QString Field(const QString& value)
 {
     // A value with no comma, quote, CR or LF goes out unchanged; otherwise its quotes are doubled
     // and the whole is enclosed, so a"b becomes "a""b".
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+    if (!value.contains(u'"') && std::none_of(value.cbegin(), value.cend(), EndsField))
         return value;
     QString quoted = value;
     quoted.replace(u"\""_s, u"\"\""_s);
@@ -52,82 +88,78 @@
 
 Records::Records(QString text) : FText(std::move(text))
 {
-    const QChar* s = FText.constData();
-    const qsizetype n = FText.size();
-    qsizetype i = 0;
-    int line = 1;
+    Cursor in{FText.constData(), FText.size()};
     auto fail = [](int at, const QString& what) {
         throw EKavelinErr(u"CSV 文件第 "_s + QString::number(at) + u" 行："_s + what);
     };
-    // At most a field per separator and a record per line: room for all at once.
-    const auto lines = std::count(s, s + n, u'\n');
-    FPieces.reserve(size_t(std::count(s, s + n, u',') + lines + 1));
-    FRecords.reserve(size_t(lines + 1));
-    while (i < n) {
+    // At most a field per separator and a record per line: room for all at once. The lines are
+    // counted with a cursor of their own, by the same rule as in the reading below.
+    Cursor end = in;
+    while (!end.AtEnd())
+        end.Next();
+    FPieces.reserve(size_t(std::count(in.s, in.s + in.n, u',') + end.line));
+    FRecords.reserve(size_t(end.line));
+    while (!in.AtEnd()) {
         Span rec;
         rec.first = qsizetype(FPieces.size());
-        rec.line = line;
+        rec.line = in.line;
         for (;;) {
             Piece piece;
-            if (i < n && s[i] == u'"') {
-                const int opened = line;
-                ++i;
-                piece.at = i;
+            if (in.At(u'"')) {
+                const int opened = in.line;
+                in.Next();
+                piece.at = in.i;
                 for (;;) {
-                    if (i >= n)
+                    if (in.AtEnd())
                         fail(opened, u"引号没有结束。"_s);
-                    const QChar c = s[i];
-                    if (c == u'"') {
-                        if (i + 1 < n && s[i + 1] == u'"') {
+                    if (in.At(u'"')) {
+                        if (in.At(u'"', 1)) {
                             // The first doubled quote moves the value into the buffer.
                             if (!piece.own) {
                                 const qsizetype begin = piece.at;
                                 piece.at = FOwn.size();
                                 piece.own = true;
                                 // The characters read so far are copied from FText; the rest of
-                                // this field is then appended one by one below.
-                                FOwn.append(s + begin, i - begin);
+                                // this field is then appended step by step below.
+                                FOwn.append(in.s + begin, in.i - begin);
                             }
                             FOwn.append(u'"');
-                            i += 2;
+                            in.i += 2;
                             continue;
                         }
-                        ++i;
+                        in.Next();
                         break;
                     }
-                    if (c == u'\n')
-                        ++line;
+                    // A CR LF is passed in one step, and both characters belong to the value.
+                    const qsizetype from = in.i;
+                    in.Next();
                     if (piece.own)
-                        FOwn.append(c);
-                    ++i;
+                        FOwn.append(in.s + from, in.i - from);
                 }
                 // Without a doubled quote the value is the text between the quotes, and i is
                 // already past the closing quote: for "ab" at the start, at is 1, i ends at 4 and
                 // the size is 4 - 1 - 1 = 2.
-                piece.size = piece.own ? FOwn.size() - piece.at : i - 1 - piece.at;
+                piece.size = piece.own ? FOwn.size() - piece.at : in.i - 1 - piece.at;
                 // The line reported is the one the closing quote is on, after any line breaks
                 // inside the field.
-                if (i < n && s[i] != u',' && s[i] != u'\r' && s[i] != u'\n')
-                    fail(line, u"引号结束后还有多余的字符。"_s);
+                if (!in.AtFieldEnd())
+                    fail(in.line, u"引号结束后还有多余的字符。"_s);
             } else {
-                piece.at = i;
-                while (i < n && s[i] != u',' && s[i] != u'\r' && s[i] != u'\n')
-                    ++i;
-                piece.size = i - piece.at;
+                piece.at = in.i;
+                while (!in.AtFieldEnd())
+                    in.Next();
+                piece.size = in.i - piece.at;
             }
             FPieces.push_back(piece);
-            if (i < n && s[i] == u',') {
-                ++i;
+            if (in.At(u',')) {
+                in.Next();
                 continue;
             }
             break;
         }
-        // A lone CR also ends the record, and CR LF counts as one line break.
-        if (i < n && s[i] == u'\r')
-            ++i;
-        if (i < n && s[i] == u'\n')
-            ++i;
-        ++line;
+        // The record ends at a line break, which may be a lone CR, or with the text.
+        if (!in.AtEnd())
+            in.Next();
         rec.count = qsizetype(FPieces.size()) - rec.first;
         // A line holding only one empty field, whether blank or written as "", yields no record,
         // and its piece is dropped so FPieces stays packed record by record. A trailing comma, as
